At fractional scale factors such as 1.25, the mark painted between rows for a drop changes shape with its position. The rule is sometimes thicker than the stroke of the ring at its leading end, and the ring can come out slightly higher or wider than it is round. While a row is dragged along a list, the mark therefore seems to flicker between weights.

The rule should be as thick as the ring's stroke, and the ring should stay round with the rule meeting it at half height, wherever the row lies. Left-to-right and right-to-left rows both need this. The mark should look as it does today at scale factors 1 and 2.

paintDropLine computes the ring and the rule independently, in logical pixels, and leaves each to be rounded by itself. The rule goes through snapped, which moves every edge to the nearest device pixel, so its thickness depends on where its two edges happen to fall. The ring goes through paintRing, which is declared to round its width down to whole device pixels. These are two different roundings of the same dropLineWidth, and they agree only when the scale factor gives whole numbers or the position is lucky.

Take a scale factor of 1.25, a painter whose origin lies on a device pixel, and the row QRect(9, 35, 200, 28). At present middle is 34, so the rule runs from 33 to 35 logical pixels, which is 41.25 to 43.75 in device pixels and snaps to 41 to 44. That is 3 device pixels, while the ring's stroke is 2.5 rounded down to 2. The ring spans 31 to 37 vertically and 9 to 15 horizontally, so if paintRing snaps its edges as the other helpers do, which is probable, it becomes 7 device pixels high and 8 wide. With the row at y 33 the same rule snaps to 39 to 41 and is 2 pixels thick. Two logical pixels of movement are enough to change its weight.

The remedy is to choose the sizes once in whole device pixels and to derive all positions from them. The thickness is dropLineWidth times deviceScale, rounded down as paintRing does, with a minimum of 1. The diameter is dropRingSize times the scale, rounded to the nearest integer, and one more if the difference between diameter and thickness is odd. Without that parity step the rule could not sit at half height: at a scale of 1.2 the diameter would be 7 and the thickness 2, which leaves 5 pixels to divide above and below. With it the diameter is 8 and 3 pixels remain on each side.

The outer bounds of the mark are then snapped, and the ring is placed at their leading edge. For the row at y 35 the ring covers 39 to 47 vertically and 11 to 19 horizontally, and the rule covers 42 to 44. For the row at y 33 they are 36 to 44 and 39 to 41, so the rule is 2 pixels thick in both places. At a scale of 1 the sizes are 6 and 2, and the positions equal the present ones.

I could instead measure the snapped rule and hand its height to paintRing. The two parts would then match each other, but the whole mark would still alternate between 2 and 3 pixels from row to row, which is the more noticeable defect during a drag. Rounding only the rule's thickness would leave the ring's uneven height as it is and often put the rule off its centre.

Two edges need care. In a right-to-left layout the ring has to be anchored at the right edge of the bounds, since a diameter larger than the nominal 7.5 device pixels would otherwise reach past the row. Above the first row, dropLineTop keeps the nominal top of the ring at 0 or below it, and because the extra pixel extends downwards, nothing more is cut there. The rule still ends dropLineInset before the far edge of the row.

The signature stays, so the reorder overlay and the widget style call it as before. A test should paint into an image with a device pixel ratio of 1.25 for several consecutive values of y, and check that the rule is always 2 device pixels thick, that the ring is 8 by 8, and that equal space remains above and below the rule. It should do this in both directions, and compare positions at ratios 1 and 2 with today's values.

@@ -6,6 +6,7 @@
 #include "views/style/VisualStyle.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -14,9 +15,36 @@
 namespace {
 
 constexpr double dropLineWidth = 2;
-constexpr double dropRingSize = 6;
+constexpr double dropRingSize = 6;  ///< before it is fitted to the device pixels
 constexpr double dropLineInset = 4; ///< how much shorter than the row it ends
 constexpr double dropLineTop = 3;   ///< so that nothing is cut above the first row
+
+/// The parts of the mark of a drop. Every edge lies on a whole device pixel.
+struct DropMark {
+    QRectF ring;
+    QRectF line;
+};
+
+/// Places the mark in the gap above `row`. At every scale factor the ring is round, and the line is
+/// as thick as the ring's stroke and meets it at half its height.
+DropMark dropMark(const QPainter& painter, const QRect& row, bool isMirrored)
+{
+    const double scale = deviceScale(painter);
+    const int thickness = std::max(1, qFloor(dropLineWidth * scale));
+    int diameter = qRound(dropRingSize * scale);
+    if ((diameter - thickness) % 2 != 0) // else the line could not lie in the middle
+        ++diameter;
+    const double middle = std::max(row.y() - dropLineWidth / 2, dropLineTop);
+    const QRectF bounds = snapped(
+        painter, QRectF(row.x(), middle - dropRingSize / 2, row.width(), dropRingSize));
+    const double size = diameter / scale;
+    const QRectF ring(isMirrored ? bounds.right() - size : bounds.left(), bounds.top(), size, size);
+    const double lineStart = isMirrored ? bounds.left() + dropLineInset : ring.right();
+    const double lineEnd = isMirrored ? ring.left() : bounds.right() - dropLineInset;
+    const double lineTop = ring.top() + (diameter - thickness) / 2 / scale;
+    const QRectF line(lineStart, lineTop, lineEnd - lineStart, thickness / scale);
+    return {ring, snapped(painter, line)};
+}
 
 } // namespace
 
@@ -39,15 +67,9 @@
                    Qt::LayoutDirection direction)
 {
     const QColor color = visual.color(ColorToken::dropLine);
-    const double middle = std::max(row.y() - dropLineWidth / 2, dropLineTop);
-    const bool isMirrored = direction == Qt::RightToLeft;
-    const double start = isMirrored ? row.x() + row.width() - dropRingSize : row.x();
-    const QRectF ring(start, middle - dropRingSize / 2, dropRingSize, dropRingSize);
-    paintRing(painter, ring, dropRingSize / 2, dropLineWidth, color);
-    const double length = row.width() - dropRingSize - dropLineInset;
-    const double lineStart = isMirrored ? row.x() + dropLineInset : row.x() + dropRingSize;
-    const QRectF line(lineStart, middle - dropLineWidth / 2, length, dropLineWidth);
-    painter.fillRect(snapped(painter, line), color);
+    const DropMark mark = dropMark(painter, row, direction == Qt::RightToLeft);
+    paintRing(painter, mark.ring, mark.ring.width() / 2, dropLineWidth, color);
+    painter.fillRect(mark.line, color);
 }
 
 void paintLiftedRow(QPainter& painter, const VisualStyle& visual, const QRect& row)
